The attribute tests change a compound through one ChangeAttributeAction per attribute. ChangeAttributesAction, which carries the changes of many objects in one action, and CompoundCornersAction, which ends such a step, are not exercised in this file. Please cover the two together on the compound that holds a compound, for pen colour, line width and font size. The step should undo and redo exactly, like the existing cases, and it should leave the same file as the separate changes do. A wrong former value or a stale compound corner would otherwise go unnoticed here. The program itself stays as it is.

The existing undo case for a compound holding a compound builds three ChangeAttributeAction objects on the compound itself, with code 4 going to 1, code 1 going to 6 and code 17 going to 22. Each of those actions finds the members by itself and remembers what every member had. That is why the records can carry an old value of 0 without harm.

ChangeAttributesAction works under a different contract. The caller calls add once per object and attribute, and the old value in that record is the former value that undo writes back. The action also leaves the compounds' stored corners alone and relies on a CompoundCornersAction in the same step. Neither point is touched by the neighbouring case, so a mistake in either one would pass these tests.

I want two checks, because they catch different faults. The first puts the batched step into UNDO_CASES, where the existing parameterised test already compares the file before the step with the file after each undo. The second compares the batched result with the result of the separate changes. Exact undo alone cannot replace that comparison: an action that sets a wrong width and takes it back cleanly still undoes exactly.

Both checks need the same set of changes, so one helper should build the action. It reaches the outer compound's first member, a line, and the inner compound's two members, an ellipse and a text. The former values have to be the ones the test figure gives these members: pen colours 3, 5 and 2, widths 1 and 2, and font size 10. Since add takes the record by const reference, the helper still owns what changeOf allocates. A std::unique_ptr releases it after each call, and that calls for the memory header.

Take the pen colours as an example. Today the step with changeOf(4, 0, 1) turns 3, 5 and 2 into 1, and the 0 in the record plays no part in undo. In the batched step the three records say 3 to 1, 5 to 1 and 2 to 1, so undo has to return three different values from one action. For the width, the line goes from 1 to 6 and the ellipse from 2 to 6. An action that kept one former width for both objects would give the file the wrong number after undo.

The text gets no width record, because a width means nothing for a text. I add the font size first and the colours last on purpose. The header says that execute applies the attributes in its own fixed order, so the order of the add calls should not matter, and the comparison with the separate changes runs with a different order of building. The new values 1, 6 and 22 match the existing compound case, which keeps the two steps easy to compare.

The corners need their own action after the attributes. Widths and font size both move edges, and the file stores the corners of both compounds. With the separate changes, each ChangeAttributeAction measures the compounds itself. In the batched step only CompoundCornersAction does it, so leaving it out would probably show up as different corner numbers in the comparison. On undo the queue runs the step backwards, so the former corners come back first and the attributes after them. The attribute action does not measure corners, so it should not disturb the restored ones.

The comparison test loads the same figure into two documents, runs the three separate actions on one and the batched pair on the other, and compares the bytes from figureBytes. It also requires each execute to return true, as the header promises for an action that changed something. I compare whole files and not single fields, because that covers colours, widths, text size and both compounds' corners at once. It also needs no expected text measurements, which would depend on the fonts installed. Cached LaTeX images do not appear in the file, so these checks say nothing about them, and depth changes stay outside this step.

@@ -12,6 +12,7 @@
 
 #include <QPixmap>
 #include <functional>
+#include <memory>
 
 namespace TRAZEL_UNITY_ID {
 
@@ -95,6 +96,28 @@
   return new ChangeArrowAction(at(ctx, i), top(ctx), dir, a);
 }
 
+// Colour 1, width 6 and font size 22 for the members of the compound at any
+// depth, as one action: each record carries the member's own former value.
+ChangeAttributesAction *membersChange(CFigContext *ctx) {
+  auto *outer = static_cast<FigCompound *>(at(ctx, COMPOUND));
+  auto *inner = static_cast<FigCompound *>(outer->members->at(1));
+  FigObject *line = outer->members->at(0);
+  FigObject *ellipse = inner->members->at(0);
+  FigObject *text = inner->members->at(1);
+  auto *action = new ChangeAttributesAction(outer, top(ctx));
+  const auto add = [action](FigObject *target, int code, int oldValue, int newValue) {
+    const std::unique_ptr<AttributeChange> c(changeOf(code, oldValue, newValue));
+    action->add(target, *c);
+  };
+  add(text, ATTR_FONT_SIZE, 10, 22);
+  add(line, ATTR_LINE_WIDTH, 1, 6);
+  add(ellipse, ATTR_LINE_WIDTH, 2, 6);
+  add(line, ATTR_PEN_COLOR, 3, 1);
+  add(ellipse, ATTR_PEN_COLOR, 5, 1);
+  add(text, ATTR_PEN_COLOR, 2, 1);
+  return action;
+}
+
 const UndoCase UNDO_CASES[] = {
     {"width 3 to 1 of a dashed polyline",
      [](CFigContext *ctx) { return QList<ActionItem *>{attr(ctx, POLYLINE, changeOf(1, 3, 1))}; }},
@@ -149,6 +172,11 @@
        return QList<ActionItem *>{attr(ctx, COMPOUND, changeOf(4, 0, 1)),
                                   attr(ctx, COMPOUND, changeOf(1, 0, 6)),
                                   attr(ctx, COMPOUND, changeOf(17, 0, 22))};
+     }},
+    {"the same changes of a compound as one action, its corners measured after it",
+     [](CFigContext *ctx) {
+       return QList<ActionItem *>{membersChange(ctx),
+                                  new CompoundCornersAction(at(ctx, COMPOUND), top(ctx))};
      }},
     {"forward arrowhead put on an open polyline",
      [](CFigContext *ctx) {
@@ -419,6 +447,24 @@
   EXPECT_TRUE(t->images[1].isEmpty());
 }
 
+// One action for all the members, then the corners, leaves the same file as
+// the changes made one after the other through the compound.
+TEST_F(AttrActions, OneActionForAllMembersEqualsTheChangesInTurn) {
+  CFigContext inTurn, together;
+  ASSERT_TRUE(figtest::loadBytes(&inTurn, figure()));
+  ASSERT_TRUE(figtest::loadBytes(&together, figure()));
+  for (AttributeChange *c : {changeOf(ATTR_PEN_COLOR, 0, 1), changeOf(ATTR_LINE_WIDTH, 0, 6),
+                             changeOf(ATTR_FONT_SIZE, 0, 22)}) {
+    ChangeAttributeAction action(at(&inTurn, COMPOUND), top(&inTurn), c);
+    EXPECT_TRUE(action.execute(&inTurn));
+  }
+  const std::unique_ptr<ChangeAttributesAction> action(membersChange(&together));
+  CompoundCornersAction corners(at(&together, COMPOUND), top(&together));
+  ASSERT_TRUE(action->execute(&together));
+  ASSERT_TRUE(corners.execute(&together));
+  EXPECT_EQ(figtest::figureBytes(&together), figtest::figureBytes(&inTurn));
+}
+
 // A code the object does not have changes nothing: false both ways.
 TEST_F(AttrActions, AttributeActionOnAKindWithoutTheCodeReportsNothingDone) {
   CFigContext ctx;
